When Calc_Bending_Strains_Due_To_Prestressing refuses a section, the shared section work area is already partly overwritten. The strand steel area is stored before the areas are tested. The prestrains, capacities, cracking load, moment label and cleared slice strains are stored before the loss block is tested for finite values. After Runtime Error 14 or 15, or Input Data Error 93, the work area can therefore mix two stations or hold infinite values. An error should leave the work area exactly as it was. A successful call must store and print the same values as today.

The calculation reads its inputs from SectionWork and writes its results back to the same object. Today those writes are scattered through the arithmetic: rd_StrandSteelArea right after the slice loop, then the two prestrains, the two axial capacities, the cracking load, the label, the cleared SliceStrain and i_CurvePoint. The tests that can refuse the section sit between and after these writes, so a refusal arrives when part of the state has already changed.

The first case is the areas. The assignment to rd_StrandSteelArea stands ahead of the finite test and of the test for an area that is not greater than zero. The header promises that Runtime Errors 14 and 15 leave the earlier state, and this one assignment breaks that promise. Nothing else is stored that early, so the result is a mixture: a strand area from the new station beside prestrains from the old one.

The second case is the loss block. Its finite test runs after all the other results are stored, and the present comment openly says that the work values are kept even if the test fails. That contradicts the purpose of the overflow checks, which are meant to refuse a section before any of its non-finite values is written or kept. The report is protected, but the work area is not.

Take a station that leaves rd_StrandSteelArea at 2.0, followed by one with Ac of 0 and As of 3. Under the present lines the second call sets rd_StrandSteelArea to 3.0 and then stops because the concrete area is not greater than zero, while rd_StrandPrestrain still belongs to an area of 2.0. With the store moved behind the tests, rd_StrandSteelArea stays 2.0 and agrees with the prestrain beside it.

For the loss block, take valid areas with As of 2 and an fpu of 1e308. The product -As * fpu is beyond the range of a double and becomes negative infinity. Today that goes into rd_AxialTensCapacity, the slice strains are zeroed and i_CurvePoint becomes 1, and only then does the test refuse the section. Afterwards the test still refuses it, naming the same quantity, but the capacity, strains and curve point of the earlier station are intact.

The simplest remedy is to compute into locals and store everything in one place once the last test has passed. The function already holds Ac, As, eps_s, eps_c and fpc as locals, so only Pn, Nt and Ncr need to join them, with the same expressions as before. The alternative is to save the old members and restore them on each failing path. That needs a copy of the slice strain table and has to be repeated at every return, so a later return could easily forget it. Moving only rd_StrandSteelArea would honour the header's words on errors 14 and 15, but it would leave infinite capacities behind after error 93.

The order of the stores relative to printing matters. Write_Loss_Block takes the cracking load and the moment label from the work area, not from the LossBlock, so both have to be stored before it is called. I therefore put the stores between the finite test and the check of b_PrestressReportPrinted. The printed block then reads the values of the station in hand, as it does now. The stores stay outside that check, because stations after the first printed one need their state updated too.

I also have to be sure that the finite test covers whatever gets stored. The axial capacities and the cracking load are tested directly, and so is eps_c. The strand strain is tested through its product with rd_Es: an infinite or undefined eps_s arises only from a division with a non-zero Es, and the product is then not finite either. The strand area has passed its own test earlier. Nothing stored at the end can be infinite or undefined, so no further test is needed.

On a successful call the results do not change, since each expression keeps its operands and their order. Clearing the slice strains later makes no difference to the calculation, because nothing between the old and the new position reads SliceStrain or i_CurvePoint. The caller in station setup probably stops as soon as the error code is set, so I expect no code to rely on the half-written state, though that is worth checking. Two comments describe the old order or the old failure behaviour, and they have to be brought into line.

A test should fill the work area with recognisable values, including a non-zero slice strain and an i_CurvePoint other than 1, and then provoke each refusal: no concrete area, no strand area, an infinite area and an overflowing capacity. In each case the members named above should still hold the values set beforehand. One successful call should confirm that the state is replaced as a whole, with the slice strains cleared and the cracking load in the report equal to the stored one.

@@ -2,7 +2,7 @@
 // work values, the concrete and strand constants, the section depth and type and the unit
 // system; writes the prestress state, the estimated capacities, the output report file and
 // Runtime Errors 14 and 15; Input Data Error 93 when an area or a value of the loss block is
-// not a number.
+// not a number. An error leaves the section work area as it was.
 #include "section/prestress_losses.h"
 
 #include <string>
@@ -25,10 +25,10 @@
 
 // Turns the slice areas and the initial prestressing force into the strains left in concrete and
 // strands after losses, and from these estimates the section's capacities. The areas are summed
-// and tested first because the strains divide by them. The results go into the shared section work
-// area as they are computed, then into a LossBlock that is tested for finite values and printed
-// once, guarded by a flag in the same work area. Compression is positive and tension negative
-// throughout the prestress strains.
+// and tested first because the strains divide by them. The results are gathered in locals and a
+// LossBlock and tested for finite values; only then do they go into the shared section work area.
+// The block is printed once, guarded by a flag in the same work area. Compression is positive and
+// tension negative throughout the prestress strains.
 struct MomentEquation {
     double k;
     std::string_view label;
@@ -126,7 +126,8 @@
         Ac += w.ConcreteSliceArea(i);
         As += w.RebarSliceArea(i);
     }
-    w.rd_StrandSteelArea = As;
+    // Nothing is stored in the work area until the last test has passed, so that an error leaves
+    // the earlier state whole and not a mixture of two stations.
     // Areas past the largest number are the section's size, not a negative area.
     if (!fn_Section_Values_Finite({{"the area of concrete", Ac}, {"the area of steel", As}}))
         return;
@@ -150,27 +151,19 @@
     // Ec = 4000 it gives 80 / 800000 = 0.0001, and the stress fpc below is 0.4, which is Peff / Ac
     // in kips.
     const double eps_c = Ec != 0.0 ? Peff / (scale * Ac * Ec) : 0.0;
-    w.rd_StrandPrestrain = eps_s;
-    w.rd_ConcretePrestrain = eps_c;
     const double fpc = eps_c * Ec;
     const double Ag = Ac + As;
     // Uses the full area, steel included. With fc = 6, fpc = 0.4 and Ag = 202 it is (5.1 - 0.24) *
     // 202 = 981.72.
-    w.rd_AxialCompCapacity = (0.85 * fc - 0.60 * fpc) * Ag;
-    w.rd_AxialTensCapacity = -As * fpu;
+    const double Pn = (0.85 * fc - 0.60 * fpc) * Ag;
+    const double Nt = -As * fpu;
     // Adds the forces of both materials at the strain rd_eps_cr, with the strand strain shifted by
     // its prestrain.
-    w.rd_CrackingLoad = Ac * Ec * w.rd_eps_cr + As * Es * (w.rd_eps_cr + eps_s);
+    const double Ncr = Ac * Ec * w.rd_eps_cr + As * Es * (w.rd_eps_cr + eps_s);
 
     const int32_t q = Sections.i_CurrentSection;
     const MomentEquation eq =
         Equation_Of(q >= 1 && q <= kMaxSections ? Sections.PileSections(q).i_SectionType : -1);
-    w.MnEstimate_Label = eq.label;
-
-    // Clears the whole table and not just the slices in use, so no strain survives from a station
-    // that had more slices.
-    for (int32_t i = 1; i <= kMaxSlices; ++i) w.SliceStrain(i) = 0.0;
-    w.i_CurvePoint = 1;
 
     // The values are matched to the members by position. All twelve are doubles, so a swapped pair
     // would compile and print under the wrong label.
@@ -182,23 +175,38 @@
                       fpc,
                       eps_c,
                       eps_s,
-                      w.rd_AxialCompCapacity,
+                      Pn,
                       Ag * (0.33 * fc - 0.27 * fpc),
-                      -As * fpu,
+                      Nt,
                       eq.k * w.rd_Depth * As * fpu};
-    // Tested before printing, so that no infinite value reaches the report, and also when the
-    // block was printed earlier. The work values above are already stored by then, even if this
-    // fails.
+    // Tested before storing and printing, so that no infinite value reaches the work area or the
+    // report, and also when the block was printed earlier.
     if (!fn_Section_Values_Finite(
             {{"the stress in concrete after losses", b.fpc},
              {"the stress in steel after losses", b.eps_s * w.rd_Es},
              {"the compressive strain in concrete after losses", b.eps_c},
-             {"the axial tension load for cracking of concrete", w.rd_CrackingLoad},
+             {"the axial tension load for cracking of concrete", Ncr},
              {"the nominal axial capacity", b.Pn},
              {"the unfactored axial load capacity", b.N},
              {"the axial capacity in tension", b.Nt},
              {"the estimated nominal moment capacity", b.Mn}}))
         return;
+
+    // No test can fail any more: the state of this station replaces the earlier one as a whole.
+    // It is stored before printing, because the block takes the cracking load and the label of the
+    // moment equation from the work area.
+    w.rd_StrandSteelArea = As;
+    w.rd_StrandPrestrain = eps_s;
+    w.rd_ConcretePrestrain = eps_c;
+    w.rd_AxialCompCapacity = Pn;
+    w.rd_AxialTensCapacity = Nt;
+    w.rd_CrackingLoad = Ncr;
+    w.MnEstimate_Label = eq.label;
+    // Clears the whole table and not just the slices in use, so no strain survives from a station
+    // that had more slices.
+    for (int32_t i = 1; i <= kMaxSlices; ++i) w.SliceStrain(i) = 0.0;
+    w.i_CurvePoint = 1;
+
     if (!w.b_PrestressReportPrinted) {
         Write_Loss_Block(b);
         w.b_PrestressReportPrinted = true;
